In probel's main program, the code that handles one input file repeats its clean-up and its system-error report on several failure paths, so a new early return can easily leak the descriptor or the loaded document. The test that decides between rewriting and reporting is written out twice, and the two copies have to stay in agreement. The `--charset` value is checked inside the option loop, while `--wait` has its own check. Please remove this repetition so that each rule is stated once. Messages, exit status and option behaviour must stay as they are.

I start with `handle_file`, because most of the repetition is there. It opens the path, takes the times with `fstat`, loads the document with `qdx_open`, and then either rewrites or reports. After a successful open, three separate places call `file_close(fd)`: the `fstat` failure, the `qdx_open` failure and the normal end. The normal end also has to call `qdx_release(doc)` first. Nothing leaks today, but the correctness rests on each exit remembering what it holds.

The second repetition is in the two system failures. The `file_open` branch and the `fstat` branch both make the text with `errno_text(errno)`, flush standard output and call `print_error_line`. The order matters, because the flush may change `errno`, yet only the first branch carries the comment that says so. Somebody changing the second branch gets no warning.

The third repetition is a decision rather than a sequence. `handle_file` tests `po->fix_tree || po->fix_lang` to choose the rewrite, and `run` tests the same pair to decide whether to load the language model. If a further rewriting option were added to the first test only, `run` would load a model that nobody uses. If it were added to the second test only, reports would go out with a null model, and `lang_guess` returns NULL without a model. The two tests express one fact, so I want one function, `wants_rewrite`, to answer it.

For the descriptor I considered a small guard class with a destructor, in the style of the owning pointers. `Owned` in `foundation/owned.h` is built on `unique_ptr`, so it holds pointers and does not fit an `int`. A new class for one descriptor is more machinery than the job needs. Splitting the function does the same work: `handle_file` opens and closes, and `handle_open_file` does everything in between. The inner function can return wherever it likes, and there is a single `file_close` right after the call.

The document is a pointer with its own release function, so `Owned<QdxDocument, qdx_release>` fits directly. `qdx_release` returns a pointer, but the deleter in `ReleaseWith` calls `release(p)` as a plain statement and discards the result, just as the present call does. The same template serves the language model through `lang_model_free`. I name both types once, as `OwnedDocument` and `OwnedModel`, so that the declarations stay short.

The order of release needs care. Today the document is released before the descriptor is closed, and the document keeps the descriptor in its `fd` field, so I want to preserve that. In the new arrangement `doc` is a local of `handle_open_file`, so it is released when that function returns, and only then does `handle_file` close the descriptor. The value of `rewrite_document` or `report_document` is computed before the local is destroyed, so both calls still work on a live document.

One order does change. When `qdx_open` fails, the present code closes the descriptor before it flushes and prints the "not a QDX file" message. Afterwards the message comes first and the close follows. The `fstat` failure keeps its order, since the error line is printed before the close there in both versions. The result of `file_close` is ignored in both versions and the descriptor was only opened for reading, so a user sees the same text and the same status.

The error report becomes `report_file_errno`, which takes the path and returns 0, in the same way that `report_bad_value` returns 0 for its callers. It reads `errno` itself, which is safe only if nothing runs between the failing call and the report. Both callers call it as the first statement of the failure branch, and its comment states this condition. Passing `errno` as a parameter would also work, but it would add an argument that has the same value at both calls.

In the option loop, `--wait` goes through `parse_wait`, whereas `OPT_CHARSET` has its lookup, its message and its assignment inside a braced case. I give the character set a `parse_charset` of the same shape: 1 when the name is accepted, 0 after reporting. The case then reads like the `'w'` case, with the parser on the left of `&&`. That position is essential, because `ok && parse_charset(...)` would skip the check after an earlier failure and lose a message. The comment at `'w'` currently speaks only of `parse_wait`, so I widen it to both parsers and bring over the remark that the final 0 stops `run` before it opens a file.

Take the arguments `--charset nosuch -w7`, assuming `nosuch` is no known set name. Under the present lines, `charset_from_name` gives `CHARSET_UNKNOWN`, the message "unrecognized character set nosuch" is printed and `ok` becomes 0. The loop goes on, and `parse_wait` refuses the 7 with its own report. Under the new lines, `parse_charset` prints the same message and returns 0, so `ok` is 0, and `parse_wait` still runs and still reports. In both versions `opts.charset` keeps its previous value, because the assignment happens only for a known name.

For the file side, take a path `missing.qdx` that does not exist. At present `file_open` returns a negative value, the text for `ENOENT` is made, standard output is flushed, the error line is printed and the function returns 0. In the new version `report_file_errno` does the same three steps in the same order and returns 0, so `run` sets `result` to 1 as before. The inner function is never entered and there is no descriptor to close. With a file that opens but is not a document, `handle_open_file` prints the message and returns 0, and `handle_file` closes the descriptor on the way out.

In `run`, the model becomes an `OwnedModel` that is filled from `lang_model_new()` or left null when `wants_rewrite` is true. A null model is a legal state today as well, after a rewrite or when memory is short, and `handle_file` still receives it as a plain pointer through `get()`. The owning pointer skips the free function for a null pointer, so the explicit `lang_model_free` and the comment that explains the null case are no longer needed. The model still lives across the whole loop and serves all files in turn.

I leave two things alone on purpose. The calls of `msg_translate` with the "lumora" domain also repeat, but a wrapper could hide the texts from whatever extracts them for the catalogs, and I would have to check that first. The getopt state cannot use `Owned` directly either, because `getopt_state_free` takes the address of the pointer, and one allocation with one free is no burden.

The existing tests that call `probel_main` should pass unchanged, since no text, status or option rule is altered. The cases worth pinning down are the ones whose paths move. A missing file followed by a good one should give the error line, the good file's report and status 1. A file that is not a document should give its message and status 1. A bad `--charset` together with a bad `-w` should produce both complaints. With `--fix-tree` and `--language` together, the rewrite should still win and no report should be printed.

@@ -69,6 +69,17 @@
 // option character, so it is primed with a value no option has.
 constexpr int NO_OPTOPT = -1;
 
+// The records a run holds; each goes back to its own free function when its scope is left, and a
+// null one needs nothing.
+using OwnedDocument = Owned<QdxDocument, qdx_release>;
+using OwnedModel = Owned<LanguageModel, lang_model_free>;
+
+// True when the files are to be rewritten (--fix-tree or --fix-lang) instead of reported.
+bool wants_rewrite(const ProbelOptions *po)
+{
+    return po->fix_tree || po->fix_lang;
+}
+
 // 1 when the wait level is a number 0 to 2 (a missing one means 2).
 int parse_wait(CompilerOptions *opts, const char *arg)
 {
@@ -82,6 +93,18 @@
     if (strlen(arg) != 1 || arg[0] < '0' || arg[0] > '2')
         return report_bad_value("--wait");
     opts->wait = arg[0] - '0';
+    return 1;
+}
+
+// 1 when the name is that of a known character set; any other leaves the setting as it was.
+int parse_charset(CompilerOptions *opts, const char *arg)
+{
+    int id = charset_from_name(arg);
+    if (id == CHARSET_UNKNOWN) {
+        print_error(msg_translate("lumora", "unrecognized character set %s"), arg);
+        return 0;
+    }
+    opts->charset = id;
     return 1;
 }
 
@@ -109,8 +132,9 @@
             ++po->verbose;
             break;
         case 'w':
-            // parse_wait stands on the left of && so that it still runs, and still reports, after
-            // an earlier option has failed; ok can only go from 1 to 0.
+            // parse_wait, like parse_charset below, stands on the left of && so that it still runs,
+            // and still reports, after an earlier option has failed; ok can only go from 1 to 0.
+            // The 0 returned at the end stops run before it opens a file.
             ok = parse_wait(&po->opts, getopt_state_optarg(state)) && ok;
             break;
         case 'h':
@@ -119,19 +143,9 @@
         case 'V':
             po->opts.version = 1;
             break;
-        case OPT_CHARSET: {
-            const char *name = getopt_state_optarg(state);
-            int id = charset_from_name(name);
-            // A bad name does not end the loop, so mistakes in later options are reported in the
-            // same run; the 0 returned at the end stops run before it opens a file.
-            if (id == CHARSET_UNKNOWN) {
-                print_error(msg_translate("lumora", "unrecognized character set %s"), name);
-                ok = 0;
-            } else {
-                po->opts.charset = id;
-            }
-            break;
-        }
+        case OPT_CHARSET:
+            ok = parse_charset(&po->opts, getopt_state_optarg(state)) && ok;
+            break;
         case OPT_LANGUAGE:
             po->language_only = 1;
             break;
@@ -170,50 +184,52 @@
     (void)getchar();
 }
 
-// One file: opened, loaded, then reported or rewritten. 1 when it was handled.
-int handle_file(const ProbelOptions *po, LanguageModel *model, const char *path, const char *prefix)
-{
-    int fd = file_open(path, O_RDONLY, 0);
-    if (fd < 0) {
-        // The text is made from errno before anything else is called, since the flush below may
-        // change errno.
-        OwnedString text(errno_text(errno));
-        fflush(stdout);
-        print_error_line(path, owned_text(text));
-        return 0;
-    }
+// Prints the error line of a system call that has just failed on path; returns 0. It has to be the
+// first call after the failure, since it reads errno.
+int report_file_errno(const char *path)
+{
+    // The text is made before anything else is called, since the flush below may change errno.
+    OwnedString text(errno_text(errno));
+    fflush(stdout);
+    print_error_line(path, owned_text(text));
+    return 0;
+}
+
+// One open file: loaded, then reported or rewritten. 1 when it was handled. The descriptor stays
+// the caller's to close, whether or not the document opens; the document is released before this
+// function returns.
+int handle_open_file(const ProbelOptions *po, LanguageModel *model, const char *path,
+                     const char *prefix, int fd)
+{
     // The times the file had before this run read it (reading moves its access time).
     struct stat before;
-    if (fstat(fd, &before) != 0) {
-        OwnedString text(errno_text(errno));
-        fflush(stdout);
-        print_error_line(path, owned_text(text));
-        file_close(fd);
-        return 0;
-    }
+    if (fstat(fd, &before) != 0)
+        return report_file_errno(path);
     int status = 0;
-    // The descriptor stays this function's to close, whether or not the document opens: the
-    // failure path closes it, and so does the end of the function, after the document has been
-    // released.
-    QdxDocument *doc = qdx_open(path, fd, &status);
+    OwnedDocument doc(qdx_open(path, fd, &status));
     if (!doc) {
-        file_close(fd);
         fflush(stdout);
         message_printf(stderr, MESSAGE_RAW, msg_translate("lumora", "%s: %s: not a QDX file\n"),
                        program_name, path);
         return 0;
     }
-    int handled;
     // Rewriting takes precedence: with --fix-tree or --fix-lang no report is printed, even when
     // --language is given as well.
-    if (po->fix_tree || po->fix_lang) {
+    if (wants_rewrite(po)) {
         RewriteRequest request{po->fix_tree, po->fix_lang, po->preserve, {before.st_atim, before.st_mtim}};
-        handled = rewrite_document(doc, path, &request);
-    } else {
-        ReportSettings settings{po->opts.charset, po->verbose, po->language_only, po->opts.unknown};
-        handled = report_document(doc, model, prefix, &settings);
-    }
-    qdx_release(doc);
+        return rewrite_document(doc.get(), path, &request);
+    }
+    ReportSettings settings{po->opts.charset, po->verbose, po->language_only, po->opts.unknown};
+    return report_document(doc.get(), model, prefix, &settings);
+}
+
+// One file: opened, handled and closed. 1 when it was handled.
+int handle_file(const ProbelOptions *po, LanguageModel *model, const char *path, const char *prefix)
+{
+    int fd = file_open(path, O_RDONLY, 0);
+    if (fd < 0)
+        return report_file_errno(path);
+    int handled = handle_open_file(po, model, path, prefix, fd);
     file_close(fd);
     return handled;
 }
@@ -248,7 +264,7 @@
 
     // The guess needs the model; a rewrite guesses nothing. Without memory for it no
     // language is guessed, and the reports go on.
-    LanguageModel *model = po->fix_tree || po->fix_lang ? nullptr : lang_model_new();
+    OwnedModel model(wants_rewrite(po) ? nullptr : lang_model_new());
     int result = 0;
     // One model serves all files in turn. A file that fails sets the result to 1 but does not keep
     // the later ones from being handled.
@@ -258,13 +274,10 @@
         OwnedString prefix(count == 1 ? string_dup("") : string_printf("%s: ", argv[i]));
         if (!prefix)
             out_of_memory();
-        if (!handle_file(po, model, argv[i], prefix.get()))
+        if (!handle_file(po, model.get(), argv[i], prefix.get()))
             result = 1;
         fflush(stdout);
     }
-    // The model may be null here, after a rewrite or for want of memory; lang_model_free then does
-    // nothing.
-    lang_model_free(model);
     return result;
 }
 
